ScriptedPrompts::run spells out the same ending twice, once when the filler throws and once when it leaves the form open: report a failure, then reject the dialog. State that ending once, so the two cases cannot drift apart. Failure texts and results must stay the same.

The timer callback in `run` hands the form to the step's filler and, apart from the checks in `expect_good_form`, can fail the test in two ways. If the filler throws `std::runtime_error`, the catch block reports `error.what()` and rejects the form. If the filler returns while the form is still visible, the code after the try block reports that the form was left open and rejects it too. Both endings follow one rule, that a failed step closes the form as cancelled, but the rule is written out in each place. If a later change forgot the `reject` in one of them, `exec` would keep blocking and the test would hang instead of failing.

I put the rule in a local lambda, `give_up`, which takes the reason, reports it through `ADD_FAILURE` and rejects the form. A single report and `reject` after the try block looks shorter, but the two cases have different conditions. The catch path rejects without checking visibility, so a filler that accepts the form and then throws still makes `run` return false. Guarding a shared `reject` with `isVisible` would let that accepted result stand, and dropping the guard would turn every properly accepted form into a rejected one. Throwing the left-open message just to catch it a few lines later would also work, but it uses an exception for plain control flow.

For an exception whose text is "no such entry", the present code reports exactly that text and rejects, and so does `give_up`. For a form named AskingForm that the filler leaves open, both report "the form AskingForm was left open" and `run` returns false. A filler that closes the form with OK and returns normally reaches neither report, so `run` still returns true.

The callback captures by reference, so `give_up` has to outlive it just as `step` does. Both are locals of `run`, which blocks in `exec`, and the lifetime comment should name both. Tests should pin down the two failure texts, and the false result when a filler throws after accepting the form.

@@ -182,22 +182,24 @@
     if (!step) return false;
     // next checked only the kind; this checks that the form is the one named in the script.
     EXPECT_EQ(step->text, form.objectName());
+    // Every failed step ends alike: the reason is reported and the form is closed as cancelled.
+    const auto give_up = [&form](const std::string& why) {
+        ADD_FAILURE() << why;
+        form.reject();
+    };
     // The zero-delay timer fires only once exec below runs its event loop, so the filler works a
-    // dialog that is really shown. `step` stays alive because exec blocks until the dialog closes.
+    // dialog that is really shown. `step` and `give_up` stay alive because exec blocks until the
+    // dialog closes.
     QTimer::singleShot(0, &form, [&] {
         expect_good_form(form);
         try {
             step->fill(FormHand(form));
         } catch (const std::runtime_error& error) {
-            ADD_FAILURE() << error.what();
-            // Whatever the filler did not finish is abandoned, and the form is closed as
-            // cancelled.
-            return form.reject();
+            // Whatever the filler did not finish is abandoned.
+            return give_up(error.what());
         }
-        // A filler that closed the form, for example with OK, ends the step here.
-        if (!form.isVisible()) return;
-        ADD_FAILURE() << "the form " << form.objectName().toStdString() << " was left open";
-        form.reject();
+        // A filler that closed the form, for example with OK, has already ended the step.
+        if (form.isVisible()) give_up("the form " + form.objectName().toStdString() + " was left open");
     });
     return form.exec() == QDialog::Accepted;
 }
